A word list named on the command line without its extension, such as "animals" for animals.wlc, is not found at start-up. Let the teacher leave out .wlc or .wl there. A name that matches an existing file must keep opening that file.

TakeStartupListName passes the result of AbsoluteListPath(CommandLineList) straight to SplitFilePath, so the name is used exactly as typed. SplitFilePath takes the extension from the name's last dot and leaves it empty when there is no dot. If the teacher starts the program with "animals" in /home/t/lists, the parts are the folder "/home/t/lists/", the name "animals" and an empty extension. The animals.wlc file in that folder is never considered. The start-up step that follows probably opens a list only when the file exists, so the teacher most likely gets no list and no explanation.

I want to complete the path before it is split, so that WLDrive, LastListFolder and WLName1 all come from the same completed path. Simply defaulting an empty extension to ".wlc" would be shorter, but it would break a list file that really has no extension, and it would miss .wl files. It would also fail for a name with a dot in it: "week1.5" has the extension ".5", so it would not count as lacking one. Checking for files avoids all three problems. The path as given is tried first, then the path with ".wlc", then with ".wl". Each check goes through FindFileIgnoringCase, so "Animals" also finds animals.wlc.

With the new lines, "animals" becomes "/home/t/lists/animals.wlc" when that file exists and no file is called "animals", and the extension part is then ".wlc". "week1.5" is completed to "week1.5.wlc" in the same way. "animals.wl" is returned untouched when it exists, even if animals.wlc lies beside it. When none of the three candidates exists, the path comes back as it was, so a mistyped name is split as it is today.

A test should pin down the order: an exact match wins over a completed one, and .wlc wins over .wl when both exist. It should also cover a dotted name, a name in different case and a name that matches nothing. One point still has to be checked: if FileExists also accepts folders, a folder called "animals" beside animals.wlc would keep the name from being completed, which leaves that case as it is now.

@@ -39,6 +39,18 @@
   if (ec) return given;
   const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
   return ec ? path.string() : (folder / path.filename()).string();
+}
+
+// A list may be named without its extension: when no file has the name as
+// given, the file with a word list extension added is taken, ".wlc" before
+// ".wl". When there is none either, the path stays as given.
+std::string CompleteListPath(const std::string& path) {
+  if (FileExists(FindFileIgnoringCase(path))) return path;
+  for (const char* ext : {".wlc", ".wl"}) {
+    const std::string completed = path + ext;
+    if (FileExists(FindFileIgnoringCase(completed))) return completed;
+  }
+  return path;
 }
 
 }  // namespace
@@ -116,7 +128,8 @@
 // The list named on the command line, or else the last one used.
 void TMainForm::TakeStartupListName() {
   if (!CommandLineList.empty()) {
-    const FilePathParts parts = SplitFilePath(AbsoluteListPath(CommandLineList));
+    const std::string path = CompleteListPath(AbsoluteListPath(CommandLineList));
+    const FilePathParts parts = SplitFilePath(path);
     WLDrive = parts.folder;
     LastListFolder = parts.folder;
     WLName1 = RemoveFileExt(parts.name);
